Round primitives with 128 or more segments drop from a quarter of their segments straight to the fewest, so they keep drawing far more triangles than they need over a wide range of screen sizes. Give them intermediate levels; shapes below 128 segments must keep the levels they have.

CoarserSegments proposes three counts whatever the size of the shape: full / 2, full / 4 and fewest. That works for modest shapes, but the last step grows with the segment count. A cylinder with 512 segments gets 256, 128 and 4, so the last step divides the count by 32. Four segments can only serve a shape a few pixels wide, so at any size above that the 128-segment mesh is the coarsest one available, even where 16 or 32 segments would probably look the same. The scene pass draws whatever Choose returns, so the saving has to come from the levels that exist.

I keep halving past the quarter, but only while the count is at least 16. Halving all the way down to fewest would be simpler, but it would also give small shapes extra levels: a 64-segment cylinder would gain one of 8. Each level is worth its own draw call only if it saves enough, as the existing comment says, and below 16 segments there are few triangles left to save. A lower limit of 16 means the first additional count, full / 8, appears at 128 segments. At 512 segments the cylinder now gets 256, 128, 64, 32, 16 and 4. At 64 segments full / 8 is 8, so the result is still 32, 16 and 4.

The additional counts go through the same loop as the others, so Usable still rounds them and the three-quarters rule still applies. A capsule with 150 segments proposes 75, 37 and 18, which become 72, 36 and 16, followed by 4. The order stays from finest to coarsest, which Choose probably relies on. The cost is up to three more meshes for a very finely divided shape, and probably somewhat more splitting of draws when many copies stand at different distances.

A test should pin the boundary: 127 segments yield no additional level because 127 / 8 is 15, while 128 segments yield 64, 32, 16 and then the fewest. It should also cover 512 segments and the 150-segment capsule, because the capsule is where rounding and halving interact.

@@ -48,6 +48,10 @@
     return t == PrimitiveType::Ring ? 3 : 4;
 }
 
+// The fewest segments worth a level between the quarter and the fewest: below this a mesh has so few
+// triangles that one more level would save less than its own draw call costs.
+constexpr int kFewestBetween = 16;
+
 // Segments that use every corner: a sphere's bands of latitude take half its segments and a capsule
 // end's a quarter, so other counts leave the coarse direction coarser still.
 int Usable(PrimitiveType t, int segments) {
@@ -56,13 +60,17 @@
     return segments;
 }
 
-// Half, a quarter and the fewest segments, each kept only when it has at most three quarters of the
-// segments of the level before it (a level that saves less is not worth its own draw call).
+// Half, a quarter, further halves down to kFewestBetween (so a finely divided shape does not fall from
+// its quarter straight to a handful) and the fewest segments, each kept only when it has at most three
+// quarters of the segments of the level before it (a level that saves less is not worth its own draw call).
 std::vector<int> CoarserSegments(const PrimitiveDesc& d) {
     const int full = Primitives::Segments(d);
     const int fewest = FewestSegments(d.type);
+    std::vector<int> wanted{full / 2, full / 4};
+    for (int s = full / 8; s >= kFewestBetween; s /= 2) wanted.push_back(s);
+    wanted.push_back(fewest);
     std::vector<int> out;
-    for (int s : {full / 2, full / 4, fewest}) {
+    for (int s : wanted) {
         s = std::max(Usable(d.type, s), fewest);
         if (s * 4 <= (out.empty() ? full : out.back()) * 3) out.push_back(s);
     }
